Date arithmetic goes wrong as soon as a sum has more than two operands. `DATE '2024-03-10' - 1 + 2` takes three days off the date instead of one off and two on, because the minus sign is applied to everything after it. A sum that starts with a column or number also stops at the first date literal or date parameter, so `ShipDate - DATE '2024-01-01'` is read only as far as `ShipDate`. Sums that mix dates with numbers and columns should apply each sign to its own operand, from left to right, wherever the date stands. Two-operand date sums that parse today should keep their meaning.

The defect is in how `ParseDateArithmetic` reads its right side. After the date and a sign it calls `ParseValueExpression`, which takes as much of the remaining input as forms a value. If the sign was a minus, the whole result is wrapped in a one-child `doSUB`. That is correct for `date - 1`, but it is wrong as soon as the right side is itself a sum, because the minus then covers operands that have signs of their own.

Take `DATE '2024-03-10' - 1 + 2`. The date is read first, the minus is consumed, and `ParseValueExpression` returns the sum of 1 and 2 as one `doADD` node. The result is ADD(date, SUB(ADD(1, 2))), which means 7 March. SQL users expect 11 March. Nothing raises an error, so a wrong date goes unnoticed, and that makes this worse than a rejected statement.

The second gap is in `ParseNumericExpression`. It reads a first term and then loops over plus and minus, but the only thing it accepts after a sign is a `ParseNumericTerm`. A date literal or a date parameter is probably refused there, since those constants are not numeric. The loop then goes back to the sign and returns what it has.

For `ShipDate - DATE '2024-01-01'` that means the column alone comes back. `ParseValueExpressionUncached` only retries other forms when the next symbol is `||`, so it returns the column with the minus still unread. `ParseDateArithmetic` is never asked. The caller is then left on a token that it probably reports as a syntax error, although a date column minus a date is an ordinary thing to write.

Both problems have the same remedy: a sum is a list of operands, each with its own sign, and a date is a valid operand in it. `ParseNumericExpression` already builds such a list. For `a - b + c` it produces one flat `doADD` with children a, SUB(b) and c. I want date sums to have exactly that shape, so the first example becomes ADD(date, SUB(1), 2) and the second becomes ADD(ShipDate, SUB(date)).

The flat shape also looks like the safe one for evaluation. A sum such as `d - 1 + 2`, where d happens to be a date column, already goes through `ParseNumericExpression` and already yields a flat `doADD` with a date among its children. A literal in the same position therefore asks nothing new of `TVZExprNodeArithmetic`. I considered nesting two-child nodes to the left instead. That would make the tree one level deeper per operator, and it would have to count against the chain limit that bounds the product nodes.

The loop over signs is needed in three places: after a numeric first term, after a date first term, and after the "text minus date" pair. The class declaration lives in the header, which I want to leave alone, so the loop becomes a file-local template that takes the lexer, the options, the list of terms and a callable that parses one operand. It needs only the lexer's public cursor methods. Building the negation node is currently spelled out at several sites, so it becomes a small local function too, and unary minus in `ParseNumericFactor` uses it with the same node as its result.

The operand callable is where the two kinds of sum differ. In `ParseNumericExpression` it tries a numeric term and then `ParseDatePrimary`. I keep text out of it, because a text operand after a number or column is not what this change is about, and accepting it would alter how such input is read. If neither alternative matches, the sign stays unconsumed, exactly as the loop behaves now.

In `ParseDateArithmetic` the callable has to accept whatever could follow a single sign before, or working statements would break. Today that is any value expression: a number, a date, text, a boolean or NULL. So I try a numeric term, then a date, then `ParseStringExpression`, `ParseBooleanConstant` and `ParseNull`, which matches the order of alternatives in `ParseValueExpressionUncached`. The difference is that a number contributes one term instead of a whole sum, and that date arithmetic is not entered again from inside an operand.

Concatenation needs some care. In `DATE '2024-03-10' + a || 'x'` the right side is read today as the concatenation of a and 'x', because a numeric form followed by `||` is dropped and reparsed as text. The callable keeps that rule by checking for `||` after the numeric term and going back to the operand's start. Text after a sign also keeps its own reading of plus, which joins strings, so `DATE '2024-03-10' + '1' + 2` still adds the joined text. With several numeric operands before a `||`, only the last of them now belongs to the concatenation, and that is consistent with each sign having its own operand.

The fallback between the two shapes must stay intact. If a date is followed by no sign, or by a sign with nothing parseable after it, the list holds one term. In that case `ParseDateArithmetic` must not return the lone date. It restores the start and tries the text form, as it does today, and the caller's later `ParseDatePrimary` still gets its turn. Returning only when there is more than one term covers this. The text form still requires a minus and a date for its first pair, and only after that pair does it go on collecting operands.

Recursion changes slightly, for the better. A chain of dates used to enter `ParseValueExpression` again after each sign, and every entry counts one level of nesting towards the limit of 200. The loop needs no such entry, so the length of a date sum no longer consumes depth. Operands that really nest, such as parenthesised ones, probably still go through `ParseValueExpression` and its depth guard by way of the primary parser.

Two comments have to follow the behaviour. The one above `ParseDateArithmetic` describes two fixed shapes with a single right side, and the one above `ParseNumericExpression` says nothing of dates. The remark in `ParseValueExpressionUncached` should also say which sums reach date arithmetic at all, because those that start with a number or column are now complete before that point.

Tests should pin the tree as well as the value. `DATE '2024-03-10' - 1 + 2` should give a `doADD` with three children and evaluate to 11 March, and `DATE '2024-03-10' - 1` should keep its two children. `ShipDate - DATE '2024-01-01'` and `1 + DATE '2024-01-31'` should leave the lexer past the literal. `'2024-01-10' - DATE '2024-01-01' + 1` should consume the trailing `+ 1`, which is left unread today. A date followed by a dangling plus should still come back as the plain date, with the lexer on the plus.

@@ -15,6 +15,41 @@
 #include "sql/expr/function_nodes.h"
 
 namespace vz {
+
+namespace {
+
+// The operand of a minus sign, binary or unary: a one-child doSUB node, which negates it.
+TVZExprNodePtr Negated(const TVZExprParseOptions& options, TVZExprNodePtr operand) {
+  return std::make_unique<TVZExprNodeArithmetic>(options.CaseInsensitive, options.PartialKey,
+                                                 TVZDataOperator::doSUB, std::move(operand));
+}
+
+bool AtSign(const TVZLexer& lexer) {
+  const TToken& token = lexer.CurrentToken();
+  return token.TokenType == TTokenType::tktString && (token.Text == u"+" || token.Text == u"-");
+}
+
+// Reads "+ operand" and "- operand" as long as they follow and appends each operand to `terms`,
+// negated after a minus. Every sign thus applies to its own operand only, and the terms can go
+// flat under one doADD node. A sign with no operand after it is left unconsumed.
+template <class TParseOperand>
+void AppendSumTerms(TVZLexer& lexer, const TVZExprParseOptions& options,
+                    std::vector<TVZExprNodePtr>& terms, TParseOperand parseOperand) {
+  while (AtSign(lexer)) {
+    const int32_t before = lexer.GetCurrentTokenNo();
+    const bool minus = lexer.CurrentToken().Text == u"-";
+    lexer.SkipToken();
+    TVZExprNodePtr operand = parseOperand();
+    if (!operand) {
+      lexer.SetCurrentTokenNo(before);
+      return;
+    }
+    if (minus) operand = Negated(options, std::move(operand));
+    terms.push_back(std::move(operand));
+  }
+}
+
+}  // namespace
 
 // Starting from the builder's NestingDepth lets a subquery's own parser count on from its
 // enclosing parser, so kMaxDepth bounds the whole statement.
@@ -150,8 +185,10 @@
     if (!AtSymbol(u"||")) return numeric;
     Restore(start);
   }
-  // Date arithmetic must come before the plain date primary, which would otherwise stop after the
-  // date and leave "+ ..." unparsed.
+  // A sum that starts with a number or a column is complete by now, dates among its later operands
+  // included. Date arithmetic handles the sums that start with a date or with text. It must come
+  // before the plain date primary, which would otherwise stop after the date and leave "+ ..."
+  // unparsed.
   if (TVZExprNodePtr dateArithmetic = ParseDateArithmetic()) return dateArithmetic;
   if (TVZExprNodePtr datePrimary = ParseDatePrimary()) return datePrimary;
   if (TVZExprNodePtr text = ParseStringExpression()) return text;
@@ -160,27 +197,17 @@
 }
 
 // Subtraction is built as addition of a negated term. For a - b + c, the result is one flat doADD
-// node with children a, SUB(b) and c. An operator with no term after it is left unconsumed.
+// node with children a, SUB(b) and c. The first term must be numeric, but a later one may also be a
+// date, as in ShipDate - DATE '2024-01-01'. An operator with no term after it is left unconsumed.
 TVZExprNodePtr TVZExpressionParser::ParseNumericExpression() {
   TVZExprNodePtr first = ParseNumericTerm();
   if (!first) return nullptr;
   std::vector<TVZExprNodePtr> terms;
   terms.push_back(std::move(first));
-  while (AtSymbol(u"+") || AtSymbol(u"-")) {
-    const int32_t before = Position();
-    const bool minus = AtSymbol(u"-");
-    Advance();
-    TVZExprNodePtr term = ParseNumericTerm();
-    if (!term) {
-      Restore(before);
-      break;
-    }
-    if (minus) {
-      term = std::make_unique<TVZExprNodeArithmetic>(FOptions.CaseInsensitive, FOptions.PartialKey,
-                                                     TVZDataOperator::doSUB, std::move(term));
-    }
-    terms.push_back(std::move(term));
-  }
+  AppendSumTerms(FLex, FOptions, terms, [this]() -> TVZExprNodePtr {
+    if (TVZExprNodePtr term = ParseNumericTerm()) return term;
+    return ParseDatePrimary();
+  });
   return JoinParts<TVZExprNodeArithmetic>(std::move(terms), TVZDataOperator::doADD);
 }
 
@@ -220,28 +247,35 @@
     return nullptr;
   }
   if (!minus) return primary;
-  return std::make_unique<TVZExprNodeArithmetic>(FOptions.CaseInsensitive, FOptions.PartialKey,
-                                                 TVZDataOperator::doSUB, std::move(primary));
-}
-
-// There are two shapes. Date ± value expression becomes ADD(date, right) or ADD(date, SUB(right)).
-// String minus date becomes ADD(text, SUB(date)). Any other outcome restores the start.
+  return Negated(FOptions, std::move(primary));
+}
+
+// There are two shapes, and both become one flat doADD node. A date followed by signed operands
+// gives ADD(date, SUB(a), b) for date - a + b. String minus date gives ADD(text, SUB(date)), and
+// further signed operands may follow it. Any other outcome restores the start.
 TVZExprNodePtr TVZExpressionParser::ParseDateArithmetic() {
   const int32_t start = Position();
+  // One operand after a sign. The alternatives are those of a value expression, except that a
+  // number is a single term and not a sum, so that the next sign starts an operand of its own.
+  const auto parseOperand = [this]() -> TVZExprNodePtr {
+    const int32_t operandStart = Position();
+    if (TVZExprNodePtr term = ParseNumericTerm()) {
+      // Before "||" the term is only the first part of a concatenation.
+      if (!AtSymbol(u"||")) return term;
+      Restore(operandStart);
+    }
+    if (TVZExprNodePtr date = ParseDatePrimary()) return date;
+    if (TVZExprNodePtr text = ParseStringExpression()) return text;
+    if (TVZExprNodePtr logical = ParseBooleanConstant()) return logical;
+    return ParseNull();
+  };
   if (TVZExprNodePtr date = ParseDatePrimary()) {
-    if (AtSymbol(u"+") || AtSymbol(u"-")) {
-      const bool minus = AtSymbol(u"-");
-      Advance();
-      if (TVZExprNodePtr right = ParseValueExpression()) {
-        if (minus) {
-          right =
-              std::make_unique<TVZExprNodeArithmetic>(FOptions.CaseInsensitive, FOptions.PartialKey,
-                                                      TVZDataOperator::doSUB, std::move(right));
-        }
-        return std::make_unique<TVZExprNodeArithmetic>(FOptions.CaseInsensitive,
-                                                       FOptions.PartialKey, TVZDataOperator::doADD,
-                                                       std::move(date), std::move(right));
-      }
+    std::vector<TVZExprNodePtr> terms;
+    terms.push_back(std::move(date));
+    AppendSumTerms(FLex, FOptions, terms, parseOperand);
+    // A date alone is no arithmetic; the caller tries it as a plain date primary later.
+    if (terms.size() > 1) {
+      return JoinParts<TVZExprNodeArithmetic>(std::move(terms), TVZDataOperator::doADD);
     }
   }
   // The date primary may have consumed tokens even though no operator followed, so the lexer goes
@@ -251,11 +285,11 @@
     if (AtSymbol(u"-")) {
       Advance();
       if (TVZExprNodePtr date = ParseDatePrimary()) {
-        auto negated = std::make_unique<TVZExprNodeArithmetic>(
-            FOptions.CaseInsensitive, FOptions.PartialKey, TVZDataOperator::doSUB, std::move(date));
-        return std::make_unique<TVZExprNodeArithmetic>(FOptions.CaseInsensitive,
-                                                       FOptions.PartialKey, TVZDataOperator::doADD,
-                                                       std::move(text), std::move(negated));
+        std::vector<TVZExprNodePtr> terms;
+        terms.push_back(std::move(text));
+        terms.push_back(Negated(FOptions, std::move(date)));
+        AppendSumTerms(FLex, FOptions, terms, parseOperand);
+        return JoinParts<TVZExprNodeArithmetic>(std::move(terms), TVZDataOperator::doADD);
       }
     }
   }
